Opening a stored file on a desk, through `downloadUrl` or through `localFileOf`, loads the whole object into memory before any of it is written to the cache. A scanned document of several hundred megabytes therefore costs at least that much memory on the desk, although uploads already go up a piece at a time. Make the cached copy arrive in bounded pieces as well. A copy must hold one upload's bytes, even when somebody replaces the object during the download. Addresses and answers for missing or refused objects stay as they are, and `getData` still returns the object whole.

Today `downloadUrl` calls `getData`, keeps the result in a `QByteArray`, makes the cache folders and hands the array to `writeFileAtomically`. `getData` runs `bytesSql`, which returns the whole `bytea` in one binary result, and then takes the value out with `rows->bytes(0, 0)`. While that happens, the client probably holds the object twice, once in the libpq result and once in the array. The cost grows with the object, although the only purpose is to put the bytes on disk.

`localFileOf` has the same cost, because it ends in `downloadUrl` for the path it finds. One change in `downloadUrl` therefore serves both callers. `getData` is different: its contract is to return one array, so reading in pieces would not remove the need for the full size there. I leave its statement alone.

The table is already suited to partial reads. The `bytes` column is set to `STORAGE EXTERNAL`, so large values lie out of line and uncompressed, and PostgreSQL can serve `substring` on such a value by fetching only the chunks it needs. With a compressed column, each piece could force the server to decompress much more than it returns. The comment on the schema gives only the compressed formats as its reason, so I add this second one, because the download now depends on it.

On the writing side, `writeFileAtomically` has an overload that takes a `QIODevice`. I can keep the atomic replacement, the owner-only temporary file and the syncing, and supply a device that asks the server for the next piece when its current one is used up. That is `StoredObjectReader`, local to this file. Writing my own loop around `QSaveFile` would duplicate what the platform already does and could change the error texts.

The difficulty is consistency. One `SELECT` sees one version of the row, but several of them can see different versions when an upload commits in between. Joining the first piece of an old report to the second piece of a new one would produce a file that nobody ever stored. Each piece therefore comes with the row's size and its `updated` time in microseconds, taken from the same row in the same statement. The reader compares both with the values it got with the first piece.

I considered a repeatable read transaction around the pieces instead. It would need no restarts, but it would put a transaction on `connection_`, which the other calls share, and each exit would have to end it. It would also add round trips to every small download. The connection class reopens a lost connection on its next statement, and a reopened connection has no snapshot from before. Comparing the upload time works whichever connection answers.

When the comparison fails, or the row is gone, the reader stops and `downloadUrl` starts again from the first piece. A deletion during the download then gets its proper answer, because the next first statement finds no row and goes to `absentOrRefused`. I bound this at three attempts. After that, one call to `getData` takes the object in a single statement, which cannot mix versions. It costs memory in that rare case, but callers need no new error code for a busy object.

A stopped reader must never end as a shortened file under the object's name. How the device overload treats a failed read still has to be checked, and I do not want correctness to depend on it. `AtomicWriteOptions::allowStep` is consulted before each step, including the sync and the rename, so I refuse every step once the reader has stopped. The function's contract is then to remove its temporary files and leave the old copy as it was. The hook is described mainly as a means of fault injection, but its contract is what I need here.

The device has to behave well for either common reading loop. It is sequential and unbuffered, returns 0 at the end as a file does, and returns -1 after a stop. `bytesAvailable` counts the bytes still to come, so `atEnd` is false between pieces. After a stop it counts none, so a loop that tests only `atEnd` also finishes. Comparing the size as well as the time means that a matching row always has bytes left at the requested position, so an empty piece cannot stall the loop.

The rows are asked for in binary, which applies to every column of the result. A binary `bigint` would arrive as eight raw bytes, so the statement casts the size and the time to text, whose binary form is its characters. The size is then parsed with `toLongLong`, and the time is only compared as bytes. The positions passed to `substring` start at 1, which is why the reader sends `taken_ + 1`.

Take an object of 2.5 MiB, or 2621440 bytes. At present one result carries all 2621440 bytes and the array repeats that size. With the reader, three statements ask from positions 1, 1048577 and 2097153, and return 1048576, 1048576 and 524288 bytes. The file on disk has the same 2621440 bytes and the same address. An object of 12 bytes needs one statement, as it does now, and an empty object gives one row with an empty piece and so an empty file.

Now suppose that object is replaced by one of 300 bytes after the first piece has been read. The second statement returns the size 300 and a later time, so the reader marks the object as replaced and the temporary file is discarded. The second attempt reads size 300 and the 300 new bytes in its first statement, and the copy holds exactly those. Without the comparison, the second `substring` would be empty and the copy would be neither version.

The present code fetches before it makes a folder, so a missing or refused object leaves no empty folder behind. I keep that by fetching the first piece before the folders are made. A stop in a later piece is new, because the folder exists by then, so I call `rmdir` on it. That succeeds only on an empty folder, so an earlier copy stays. A statement that fails part way goes through `failureOf` with the read operation, exactly as a failed `getData` does.

Tests should pin down a download whose size is not a multiple of the piece size, one of exactly two pieces, and an empty object, each compared byte for byte with `getData`. A test that replaces the object from a second connection during a download would be the most valuable, though its timing is hard to control from outside. The missing-object case should also confirm that no folder appears in the cache, and `localFileOf` deserves one object larger than a piece.

@@ -3,7 +3,8 @@
  * answers. Calls that take a storage path check it before any SQL. A failed statement on an object
  * goes through failureOf, and a read or deletion that finds no row through absentOrRefused; both
  * end in refusal() when the role may not do it. Calls share connection_, except that putFile opens
- * a second one from connectionInfo_. downloadUrl writes what getData fetched to the cache, and
+ * a second one from connectionInfo_. downloadUrl copies an object to the cache a piece at a time
+ * through StoredObjectReader, starting again when an upload replaces the object meanwhile, and
  * localFileOf finds the path behind such a copy's address and calls downloadUrl again.
  */
 #include "storage/postgres_file_storage.h"
@@ -20,16 +21,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 namespace morvik {
 
 namespace {
 
 // Objects are compressed already as often as not (PDF, PNG, JPEG): their bytes are kept out of line
-// and uncompressed.
+// and uncompressed. That also lets the server cut one piece out of a large object without reading
+// the rest of it, which pieceSql relies on.
 const char* const storageSchemaSql = R"sql(
 CREATE TABLE IF NOT EXISTS storage_schema (version integer NOT NULL);
 CREATE TABLE IF NOT EXISTS storage_objects (
@@ -75,6 +82,13 @@
     metadataColumns;
 const QByteArray metadataSql = "SELECT " + metadataColumns + " FROM storage_objects WHERE path = $1::text";
 const char* const bytesSql = "SELECT bytes FROM storage_objects WHERE path = $1::text";
+// One piece of an object, from the byte at $2 (the first is 1), with the object's size and the time
+// of its last upload in microseconds, by which StoredObjectReader knows that two pieces belong to
+// the same upload. The rows are asked for in binary; the numbers are cast to text because text looks
+// the same in both formats.
+const char* const pieceSql =
+    "SELECT size::text, ((extract(epoch FROM updated) * 1000000)::bigint)::text, "
+    "substring(bytes FROM $2::integer FOR $3::integer) FROM storage_objects WHERE path = $1::text";
 // The returned path is how remove() tells a deletion (one row) from nothing found (no row).
 const char* const removeSql = "DELETE FROM storage_objects WHERE path = $1::text RETURNING path";
 // An address names its object by the SHA-256 of the path (its cache folder) and the path's last segment.
@@ -85,6 +99,24 @@
 bool isCacheFolderName(const QString& name) {
     static const QRegularExpression sha256Hex(QStringLiteral("^[0-9a-f]{64}$"));
     return sha256Hex.match(name).hasMatch();
+}
+
+// A download travels in pieces of the same size as a file's upload.
+constexpr qint64 downloadPieceBytes = PostgresFileStorage::uploadPieceBytes;
+// How often a download in pieces is started before the object is fetched whole instead.
+constexpr int downloadAttempts = 3;
+
+// The outer folder comes first, since the object's own folder lies inside it.
+PlatformResult<void> makeCopyFolders(const QString& cacheFolder, const QString& folder) {
+    if (!ensurePrivateFolder(cacheFolder) || !ensurePrivateFolder(folder))
+        return PlatformError(errorCodes::internal, QStringLiteral("Cannot create the cache folder %1").arg(folder));
+    return {};
+}
+
+// Fully encoded, so a name such as "report 1.pdf" becomes "report%201.pdf" in the URL;
+// toLocalFile() in localFileOf turns it back.
+QString addressOfCopy(const QString& file) {
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 QDateTime utcTime(qint64 millisecondsSinceEpoch) {
@@ -103,6 +135,90 @@
                            utcTime(rows.integer(0, 3)),
                            utcTime(rows.integer(0, 4))};
 }
+
+// A stored object as a device that is read from start to end, holding one piece of it in memory at a
+// time. fetchFirst() comes before any reading. The pieces are separate statements, so an upload may
+// replace the object between two of them; the reader then stops rather than join the bytes of two
+// uploads, as it does when a statement fails.
+class StoredObjectReader final : public QIODevice {
+public:
+    StoredObjectReader(PostgresConnection& connection, const QString& path)
+        : connection_(connection), path_(path.toUtf8()) {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Fetches the first piece and notes which upload it is of; false when no object was found.
+    PostgresResult<bool> fetchFirst() {
+        auto rows = fetchPiece();
+        if (!rows) return rows.error();
+        if (rows->size() == 0) return false;
+        size_ = rows->bytes(0, 0).toLongLong();
+        uploadTime_ = rows->bytes(0, 1);
+        piece_ = rows->bytes(0, 2);
+        return true;
+    }
+
+    // The reading ended before the object did: a statement failed, or the object was replaced or
+    // removed.
+    bool hasStopped() const { return replaced_ || failure_.has_value(); }
+    // The failed statement's error; none when the object was replaced or removed.
+    const std::optional<PostgresError>& failure() const { return failure_; }
+
+    bool isSequential() const override { return true; }
+    // Counts the pieces still on the server, so that atEnd() is false between two pieces. A stopped
+    // reader has nothing more to give, and a loop that waits for atEnd() ends.
+    qint64 bytesAvailable() const override {
+        return (hasStopped() ? 0 : size_ - taken_) + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // 0 at the object's end, as for a file; -1 once the reader has stopped.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (hasStopped()) return -1;
+        if (taken_ == size_) return 0;
+        if (takenOfPiece_ == piece_.size() && !fetchNext()) return -1;
+        const qint64 count = std::min<qint64>(maxSize, piece_.size() - takenOfPiece_);
+        std::memcpy(data, piece_.constData() + takenOfPiece_, static_cast<size_t>(count));
+        takenOfPiece_ += count;
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The piece that follows the bytes already taken.
+    PostgresResult<PostgresRows> fetchPiece() {
+        return connection_.run(pieceSql,
+                               {path_, QByteArray::number(taken_ + 1), QByteArray::number(downloadPieceBytes)}, {},
+                               PostgresFormat::binary);
+    }
+
+    bool fetchNext() {
+        auto rows = fetchPiece();
+        if (!rows) {
+            failure_ = rows.error();
+            return false;
+        }
+        // With the size unchanged there are bytes left at this position, so the piece is never empty.
+        if (rows->size() == 0 || rows->bytes(0, 0).toLongLong() != size_ || rows->bytes(0, 1) != uploadTime_) {
+            replaced_ = true;
+            return false;
+        }
+        piece_ = rows->bytes(0, 2);
+        takenOfPiece_ = 0;
+        return true;
+    }
+
+    PostgresConnection& connection_;
+    const QByteArray path_;
+    qint64 size_ = 0;
+    QByteArray uploadTime_;
+    QByteArray piece_;
+    qint64 takenOfPiece_ = 0;
+    qint64 taken_ = 0; // of the whole object
+    bool replaced_ = false;
+    std::optional<PostgresError> failure_;
+};
 
 } // namespace
 
@@ -202,19 +318,38 @@
 PlatformResult<QString> PostgresFileStorage::downloadUrl(const QString& path) {
     auto segments = storagePathSegments(path);
     if (!segments) return segments.error();
-    // Fetched before any folder is made: a missing or refused object leaves no empty cache folder
-    // behind.
+    const QString folder = cacheFolderOf(path);
+    const QString file = folder + QLatin1Char('/') + segments->constLast();
+    for (int attempt = 0; attempt < downloadAttempts; ++attempt) {
+        StoredObjectReader object(*connection_, path);
+        // The first piece is fetched before any folder is made: a missing or refused object leaves
+        // no empty cache folder behind.
+        auto found = object.fetchFirst();
+        if (!found) return failureOf(*connection_, found.error(), path, postgresStorageOperations::read);
+        if (!*found) return absentOrRefused(path, postgresStorageOperations::read);
+        if (auto made = makeCopyFolders(cacheFolder_, folder); !made) return made.error();
+        // A reader that stopped part way has given only the start of the object. Refusing the steps
+        // that remain keeps that from being renamed over an earlier copy.
+        AtomicWriteOptions options;
+        options.allowStep = [&object](AtomicWriteStep) { return !object.hasStopped(); };
+        auto written = writeFileAtomically(file, object, options);
+        if (!object.hasStopped()) {
+            if (!written) return written.error();
+            return addressOfCopy(file);
+        }
+        // Succeeds only on an empty folder, so one that holds an earlier copy stays.
+        QDir().rmdir(folder);
+        if (object.failure())
+            return failureOf(*connection_, *object.failure(), path, postgresStorageOperations::read);
+        // Replaced or removed meanwhile: the next attempt finds the new object, or none.
+    }
+    // Replaced during every attempt: one statement sees one upload, at the price of holding the
+    // whole object in memory.
     auto bytes = getData(path);
     if (!bytes) return bytes.error();
-    const QString folder = cacheFolderOf(path);
-    // The outer folder comes first, since the object's own folder lies inside it.
-    if (!ensurePrivateFolder(cacheFolder_) || !ensurePrivateFolder(folder))
-        return PlatformError(errorCodes::internal, QStringLiteral("Cannot create the cache folder %1").arg(folder));
-    const QString file = folder + QLatin1Char('/') + segments->constLast();
+    if (auto made = makeCopyFolders(cacheFolder_, folder); !made) return made.error();
     if (auto written = writeFileAtomically(file, *bytes); !written) return written.error();
-    // Fully encoded, so a name such as "report 1.pdf" becomes "report%201.pdf" in the URL;
-    // toLocalFile() in localFileOf turns it back.
-    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return addressOfCopy(file);
 }
 
 PlatformResult<QString> PostgresFileStorage::localFileOf(const QString& address) {
@@ -247,6 +382,8 @@
 
 PlatformResult<QByteArray> PostgresFileStorage::getData(const QString& path) {
     if (auto segments = storagePathSegments(path); !segments) return segments.error();
+    // The caller gets one array, so the object comes whole in one statement, which also keeps it to
+    // one upload; downloadUrl falls back on that when an object is replaced again and again.
     // The binary result gives the stored bytes as they are, without bytea's text form to decode.
     auto rows = connection_->run(bytesSql, {path.toUtf8()}, {}, PostgresFormat::binary);
     if (!rows) return failureOf(*connection_, rows.error(), path, postgresStorageOperations::read);
